Several ReadFailure texts give the wrong reason when a data file cannot be opened or a page pointer cannot be followed. A file of three whole pages is told that its size is not a whole number of pages. The header of another database file is called no file header at all. A failed status query reads as "not a regular file", and the system's reason for a failed mapping can be lost. A null page pointer is blamed on page 1:0, and page 5 of file 3 appears as page 1:5. Each of these should state its real cause, still as ReadFailure.

The header promises that ReadFailure's text says why a file or table cannot be read. For someone holding a file that will not open, that text is the main clue. In several places the check itself is right but the reason is not, because one message serves two conditions or because the message is built from the wrong value.

The first case is the size check in the constructor. It joins `size < 16 * kPageSize` and `size % kPageSize != 0` with an or, and the single text only describes the second condition. A file of 24576 bytes is exactly three pages, so the remainder is 0, yet the size is below 131072 and the user reads that it is not a whole number of 8 KB pages. An empty file gets the same false statement. I split the two conditions and test the remainder first, so a file of 100 bytes keeps the text it has today. The 24576-byte file then gets "its size in 8 KB pages is 3, below the minimum of 16".

The `fstat` check has the same fault. It reports "not a regular file" both when the call fails and when the call succeeds on something like a directory. In the first case nothing is known about the kind of file, and the useful information is in `errno`. I give the failed call its own text with the system's reason and keep the existing text for the case it describes.

The failed `mmap` is subtler. The code calls `close(fd)` and only then reads `errno` for `strerror`. A `close` that fails may overwrite `errno`, so the text could name the reason for the wrong call. If `mmap` fails with ENOMEM and `close` then fails with EIO, today's text reports an input/output error; with the number saved first it reports the lack of memory. In practice `close` on a file opened for reading rarely fails, but saving the number costs one line and makes the text right in any case.

Since three failures now format a system error, I add a small helper, `SystemFailure`, that takes the error number as a parameter. Passing a value instead of reading `errno` inside the helper makes the call site decide when the number is taken, which is the point that went wrong. For `open` there is no call in between, so its text stays as it is. I considered a small class that closes the descriptor in its destructor, but it would run after the message is built and would rework cleanup that already works, so I keep the explicit `close` calls.

The next case is page 0. When `isDataFile` is false, the text says that page 0 is not a file header. That is not true for another file of the same database: its page 0 can be a perfectly good file header that names file 3, for example. As I understand the page check, it requires file number 1 at byte 36 and treats any other number as an invalid page, so such a file ends up here with the general text. A user who picked the wrong one of several database files would learn much more from being told which file it is.

I therefore test page 0 once more, but only after it has been refused. The helper `HeadsAnotherFile` accepts it when its first byte is 1, its type is `kFileHeaderPage`, the page number at byte 32 is 0 and the file number at byte 36 is above 1. File number 0 does not count as another file, so a mostly blank header still gets the existing text. With file number 3 the new text is "not a data file that can be read: page 0 is the header of file 3, not of file 1". Both the test and the file number have to be taken before `munmap`, because the page is gone afterwards. The file is still refused; opening secondary files is a different matter.

I leave the page check itself alone. Making it throw for a foreign file number would also reach code that follows allocation maps through `TryPage`, which the header says returns false when a page's header is not that of a page. The distinction is needed for page 0 at open time, so that is where I make it.

The last two cases are in `Page`. Its first condition deliberately lets a null pointer through, and `TryPage` refuses that pointer because its file number is 0. The general failure then calls `PageName(0)` and says "page 1:0 is not a valid page". But page 1:0 is the file header, which was accepted when the file was opened, so the text sends the reader to a healthy page. I test `IsNull` first and say that a page pointer is null where a page is needed, still with the note that the file is damaged.

For a pointer into another file, `PageName` is the wrong tool, because it always writes the prefix "page 1:". `PageId{5, 3}` gives "page 1:5 of file 3 is named" today, which names two files at once. Built directly from both members it becomes "page 5 of file 3 is named", and the rest of the sentence stays. Once both checks have passed, the pointer names file 1, so `PageName` is correct in the failure that follows.

Callers do not have to change. The catalog code, for instance, asks `Page` for `PageId{9, 1}` and for pointers it has read from other pages; good pointers return the same page as before, and bad ones still raise `ReadFailure`. What a caller can notice is the wording, so any test that compares one of these texts in full has to be checked. Four texts for a refused file have the words "not a data file", which should suit a test that looks for that phrase.

Tests can pin down most of this with small files. An empty file and one of 24576 bytes should report their page counts, 0 and 3, while one of 100 bytes should keep the text about whole pages. A 16-page file whose page 0 is a header with file number 3 should name file 3, and the same file with zeros in page 0 should keep the old text. On a valid file, `Page(PageId{0, 0})` should mention a null pointer and `Page(PageId{5, 3})` should not contain "1:5". The `fstat` and `mmap` failures are hard to provoke without replacing the system calls, so I would settle for reading those two branches carefully.

@@ -24,13 +24,30 @@
 constexpr std::uint16_t kChecksumFlag = 0x0200;
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kSectors = kPageSize / kSectorSize;
+// The constructor refuses a file with fewer pages than this.
+constexpr std::size_t kMinPages = 16;
 
 std::uint32_t RotateLeft(std::uint32_t x, unsigned n) {
     // A shift by 32 is undefined in C++, and n is 0 for the last sector, 15 of 0 to 15.
     return n == 0 ? x : (x << n) | (x >> (32 - n));
 }
 
+// For pages of file 1 only, since the file number is part of the text.
 std::string PageName(std::uint32_t n) { return "page 1:" + std::to_string(n); }
+
+// The text for a system call that failed. The error number comes in as a value, because a close
+// between the failure and the throw may overwrite errno.
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// True when page 0 is a file header, but that of a file other than file 1. Check marks such a page
+// as it marks any page that does not name its own place, so the constructor asks here which of the
+// two it has met.
+bool HeadsAnotherFile(const std::uint8_t* page) {
+    return page[0] == 1 && PageFile::Type(page) == kFileHeaderPage && U32(page + 32) == 0 &&
+           U16(page + 36) > 1;
+}
 
 }  // namespace
 
@@ -73,23 +90,37 @@
 // what was taken so far.
 PageFile::PageFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ReadFailure("cannot open the file: " + std::string(std::strerror(errno)));
+    if (fd < 0) throw ReadFailure(SystemFailure("cannot open the file", errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        throw ReadFailure(SystemFailure("cannot get the status of the file", error));
+    }
+    // A directory can be opened for reading too, so it is refused only here.
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         throw ReadFailure("not a regular file");
     }
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (size < 16 * kPageSize || size % kPageSize != 0) {
+    if (size % kPageSize != 0) {
         close(fd);
         throw ReadFailure("not a data file: its size is not a whole number of 8 KB pages");
+    }
+    // The size is a whole number of pages here, which may be 0 for an empty file.
+    if (size < kMinPages * kPageSize) {
+        close(fd);
+        throw ReadFailure("not a data file: its size in 8 KB pages is " +
+                          std::to_string(size / kPageSize) + ", below the minimum of " +
+                          std::to_string(kMinPages));
     }
     // A private mapping: pages are read as they are used, and restoring a
     // torn page's bits changes this process's copy only.
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
-        close(fd);
-        throw ReadFailure("cannot map the file: " + std::string(std::strerror(errno)));
+        const int error = errno;
+        close(fd);
+        throw ReadFailure(SystemFailure("cannot map the file", error));
     }
     data_ = static_cast<std::uint8_t*>(map);
     size_ = size;
@@ -107,7 +138,13 @@
         throw;
     }
     if (!isDataFile) {
+        // Both are read before the mapping, and page 0 with it, goes away.
+        const bool otherFile = HeadsAnotherFile(data_);
+        const unsigned file = U16(data_ + 36);
         munmap(data_, size_);
+        if (otherFile)
+            throw ReadFailure("not a data file that can be read: page 0 is the header of file " +
+                              std::to_string(file) + ", not of file 1");
         throw ReadFailure("not a data file: page 0 is not a file header");
     }
 }
@@ -158,11 +195,18 @@
 }
 
 const std::uint8_t* PageFile::Page(PageId id) {
-    if (id.file != 1 && !id.IsNull())
-        throw ReadFailure(PageName(id.page) + " of file " + std::to_string(id.file) +
+    // A null pointer names no page at all. TryPage would refuse its file number 0, and the failure
+    // below would then blame page 0 of file 1, which the constructor has accepted.
+    if (id.IsNull())
+        throw ReadFailure("a page pointer is null where a page is needed (the file is damaged)");
+    // PageName would put the page in file 1, so the text is built from both numbers.
+    if (id.file != 1)
+        throw ReadFailure("page " + std::to_string(id.page) + " of file " +
+                          std::to_string(id.file) +
                           " is named: data in secondary files is not supported");
     const std::uint8_t* page = nullptr;
     if (!TryPage(id, &page))
+        // The pointer names file 1 here, so the fault is in the page number or the page itself.
         throw ReadFailure(
             PageName(id.page) +
             (id.page >= pageCount() ? " lies outside the file" : " is not a valid page") +
